ThreadPool::submit does its bookkeeping twice: a pool without worker threads takes its own lock and counts the task separately from the normal path. Count a submitted task in a single place, so the two cases cannot drift apart, with behaviour unchanged for callers.

When `m_threads` is empty, `submit` opens a nested scope, locks `m_mutex`, increments `m_unfinished`, calls `runTask(task)` and returns. Otherwise it locks the same mutex again further down, pushes the task to `m_queue` and increments the same counter. The two cases really differ only in where the task goes, yet the early return repeats the locking and the counting. `waitUntilFinished` relies on that count, so any later change to the accounting would have to be made twice, and the branch without workers is easy to forget because it only matters when no thread could be started.

I keep one locked section for both cases and decide once, in a local `hasWorkers`, whether the task is queued. After the lock is released, the task either runs on the submitting thread or an idle worker is woken. Always queueing and then popping the task again when there are no workers would also unify the paths, but it adds queue traffic for nothing and could change which task runs first when a task submits another one.

Two details have to survive. `push_back` stays ahead of `++m_unfinished`, so if it throws, the counter is not left too high. `runTask` stays outside the lock, because the task may itself call `submit`, which locks `m_mutex`. The move into the queue happens only with workers, so `runTask` still receives an intact task without them.

With no workers and `m_unfinished` at 0, a submit raises it to 1 and runs the task inline, both now and afterwards. With three idle workers, `m_idleWorkers` is 3, `wakeWorker` becomes true and one worker is notified; with all three busy it is 0 and nobody is notified. Those results are the same in both versions. Tests that submit from several states and then wait should keep passing; the case without workers is hard to force in a test, since it depends on thread creation failing, so it deserves a careful read.

@@ -72,24 +72,20 @@
   {
     if (!task)
       return;
-    if (m_threads.empty())
-    {
-      {
-        std::lock_guard lock(m_mutex);
-        ++m_unfinished;
-      }
-      runTask(task);
-      return;
-    }
+    // Without workers the task is never queued: it runs below, on this thread, but counts like any other.
+    bool const hasWorkers = !m_threads.empty();
     bool wakeWorker = false;
     {
       std::lock_guard lock(m_mutex);
-      m_queue.push_back(std::move(task));
+      if (hasWorkers)
+        m_queue.push_back(std::move(task));
       ++m_unfinished;
       // Busy workers look at the queue before they sleep again; waking costs a system call.
       wakeWorker = m_idleWorkers > 0;
     }
-    if (wakeWorker)
+    if (!hasWorkers)
+      runTask(task);
+    else if (wakeWorker)
       m_taskAvailable.notify_one();
   }
 
